The inspector's whole-number fields read only ASCII digits, signs and white space. A user whose input method produces full-width digits, or who pastes a number with a no-break space beside it or a typographic minus sign (U+2212) in front, gets the field's default stored, although the text plainly shows a number. Such input should be read as the number it shows: full-width characters, the no-break spaces U+00A0 and U+202F, the ideographic space U+3000, and U+2212. Spaces inside a number should stay invalid, and ASCII input should give the results it gives today.

parseEditorInteger works on the raw bytes of the typed text. It skips leading white space with find_first_not_of over six ASCII characters, later checks for a "0x" prefix, and finally hands the rest to std::from_chars, which recognises only ASCII digits and letters. The callers that feed it from a text field pass typed.toStdString(), and in Qt that is UTF-8. A character outside ASCII therefore arrives as two to four bytes, none of which the function knows.

Take the text U+FF15 U+FF10, which is how 50 looks when typed in full-width mode. Its first byte is 0xEF, which is neither white space nor a digit, so std::from_chars reports an error and the result is std::nullopt. A caller that has a default then uses that default, and the user sees a field that says 50 while something else is stored. The same happens to U+2212 followed by 5, which is what a web page or a word processor often uses for minus five, and to 20 followed by U+00A0.

What I want is for these characters to count as the ASCII ones they stand for, and for the grammar itself to stay as it is. The simplest way is to translate the text once, at the top of parseEditorInteger, and let the existing steps run on the translated copy. The alternative is to teach each step the extra characters: the white space search, the sign test, the prefix test and the digit conversion. The first of these searches for single bytes, so multi-byte characters do not fit it, and std::from_chars cannot be extended at all. One translation in front keeps all of the later checks valid without touching them.

For the translation I need two kinds of rule. The three spaces and the minus sign have no common pattern, so they go into a small table, typographicForms, that pairs the UTF-8 bytes with an ASCII character. The full-width characters U+FF01 to U+FF5E are a contiguous copy of the ASCII characters 0x21 to 0x7E, so fullWidthToAscii can compute them. After the lead bytes EF BC the last byte minus 0x60 is the ASCII code, and after EF BD it is the last byte minus 0x20. For U+FF15 the bytes are EF BC 95, and 0x95 minus 0x60 is 0x35, the digit 5.

I translate the whole full-width range and do not pick out digits, signs and hexadecimal letters. That costs nothing in strictness, because a full-width comma becomes an ASCII comma, and std::from_chars stops there just as it does for a typed comma. It also makes hexadecimal input work without a separate rule: U+FF10 U+FF58 U+FF11 U+FF10 turns into "0x10" and gives 16. Bytes that match neither rule are copied unchanged, so other scripts and malformed UTF-8 still end in std::nullopt. None of the lead bytes in the rules can be a continuation byte, so copying byte by byte cannot start a match in the middle of another valid character.

Spaces inside a number need a moment's thought. Some locales group thousands with U+00A0 or U+202F, and it would be tempting to drop those characters altogether. I turn them into an ordinary space instead. "1", U+00A0, "000" becomes "1 000", the conversion stops at the space, the comparison of end with the end of the text fails, and the result is std::nullopt as before. Accepting grouping would be a separate decision, and it should then cover more than one kind of separator.

There is one lifetime detail. The function moves text forward as it consumes characters, and text is a std::string_view. The translated copy therefore has to be a named local std::string that lives until the function returns, which is what plain is for. Assigning it to text is safe, since the parameter is passed by value. The copy is made for ASCII input too, but the texts are a few characters long and are read once or twice per edit, so I see no reason for a separate fast path.

With the new lines, U+FF15 U+FF10 gives 50, and U+2212 followed by 5 gives -5. editorInteger probably needs no work of its own, because it should take its value from parseEditorInteger and apply the bounds afterwards. In a field bounded to 1 to 20, the full-width 50 should then store 20, as the ASCII 50 does. action_editor_dialog_save.cpp also calls parseEditorInteger directly, so it accepts the same texts. It still has to be checked that nothing there passes the raw text on and expects it to be ASCII once it has parsed.

A test should pin down full-width decimal and hexadecimal numbers, U+2212 and the full-width signs, and each of the three spaces before and after a number. It should also hold the refusals: a no-break space between digits, two signs in a row such as U+2212 followed by "-5", a text of nothing but U+3000, and a truncated sequence such as the bytes EF BC alone. ASCII rows need no new expectations, because asciiNumberText returns ASCII text unchanged and the rest of the function sees the same characters as today.

@@ -2,16 +2,70 @@
  * Turns what is typed in the inspector into stored values: one function writes a payload key into
  * a copy of an action, the others read whole numbers from text. The action passed in is never
  * changed. The number functions report nothing about bad input beyond an empty result or the
- * fallback.
+ * fallback. They also take full-width characters, no-break spaces and the minus sign U+2212, which
+ * input methods and copied text produce.
  */
 #include "features/host/presentation/action_editor/fields/payload_entry.h"
 
 #include "domain/json_values.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace bruneld {
+
+namespace {
+
+struct TypographicForm
+{
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr std::array typographicForms = {
+    TypographicForm{"\xC2\xA0", ' '},     // U+00A0 no-break space
+    TypographicForm{"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    TypographicForm{"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    TypographicForm{"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+// The ASCII character for a full-width one at the start of the text. U+FF01 to U+FF5E repeat
+// 0x21 to 0x7E in order; in UTF-8 they are EF BC 81 to EF BC BF, then EF BD 80 to EF BD 9E.
+std::optional<char> fullWidthToAscii(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '\xEF')
+        return std::nullopt;
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (text[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return char(last - 0x60);
+    if (text[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return char(last - 0x20);
+    return std::nullopt;
+}
+
+// The text with the characters above replaced by their ASCII forms; other bytes are kept.
+std::string asciiNumberText(std::string_view text)
+{
+    std::string ascii;
+    while (!text.empty()) {
+        const auto form = std::find_if(typographicForms.begin(), typographicForms.end(),
+                                       [text](const TypographicForm &known) { return text.starts_with(known.utf8); });
+        if (form != typographicForms.end()) {
+            ascii += form->ascii;
+            text.remove_prefix(form->utf8.size());
+        } else if (const auto character = fullWidthToAscii(text)) {
+            ascii += *character;
+            text.remove_prefix(3);
+        } else {
+            ascii += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return ascii;
+}
+
+} // namespace
 
 ActionDefinition updatePayloadEntry(const ActionDefinition &action, std::string_view key, std::optional<Json> value,
                                     PayloadEntryOptions options)
@@ -39,6 +93,9 @@
 
 std::optional<std::int64_t> parseEditorInteger(std::string_view text)
 {
+    // `text` views this copy from here on, so the copy must live as long as the function runs.
+    const std::string plain = asciiNumberText(text);
+    text = plain;
     constexpr std::string_view space = " \t\n\r\f\v";
     const auto first = text.find_first_not_of(space);
     if (first == std::string_view::npos)
@@ -51,7 +108,7 @@
     }
     int base = 10;
     // A bare "0x" is too short for this branch and fails below as decimal, because reading stops
-    // at the x. "-0x10" gives -16.
+    // at the x. "-0x10" gives -16, also when typed in full-width characters.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         base = 16;
         text.remove_prefix(2);
@@ -59,6 +116,8 @@
     // from_chars would take a second sign; only digits may follow.
     if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
+    // from_chars knows ASCII digits only. A no-break space between digits is a plain space by now
+    // and ends the reading early, so "1 000" is refused with either.
     std::uint64_t magnitude = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, base);
     if (error != std::errc() || end != text.data() + text.size())
